When a test for a file stream that opens but is not good fails, the report does not say which state flag was in play: the parameterised cases are only numbered, and the snapshot loop does not say which case it was on. A wrong error reply shows up only inside one long output comparison. Please make failures name the flag, in the test names too, and check the error reply by itself. Also cover the state of tcp_sack's file after a failed request, and what a rollback writes there when the snapshot could not read it.

The tests here let tcp_sack's stream open with one state flag set and check what the layer makes of it. The checks are strict, but a failure is hard to read. INSTANTIATE_TEST_SUITE_P passes three flags and no name generator, so GoogleTest numbers the cases from 0. Someone who sees case 2 fail has to count through the testing::Values list to learn that it is eofbit.

The loop over `cases` has a similar gap. It runs its checks once per row, and a failure inside it gives the source line but not the row. The expected text does not always settle the question, because the row's head is only a small part of a whole snapshot's output. A SCOPED_TRACE with the flag's name at the top of the loop body adds the flag to any failure below it, and leaves the checks themselves alone.

Both places need the same mapping from flag to text, so I add one small function, FlagName, before the fixture class. It uses comparisons instead of a table, because std::ios::iostate is an implementation-defined type and comparing is all I need from it. The results contain only letters, which matters because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Any other flag value gets a fallback name, so the function never claims a flag that was not set.

For example, IsToldAndThenEndsARequest with std::ios::eofbit is now Flags/OddStreamTest.IsToldAndThenEndsARequest/2, and it becomes Flags/OddStreamTest.IsToldAndThenEndsARequest/eofbit. With std::ios::badbit the suffix goes from 0 to badbit. This is a visible change: a filter that selects these cases by number would stop matching. I still have to check whether any script does that, but it is probably rare, and a wildcard filter on the suite works as before.

The request test compares the entire output with one string: the first pass, the file write error, the rollback and the reply line at the end. That pins the order, so it stays. It is a poor way to learn that only the reply is wrong, though. The recording request keeps its replies, so I can also check that there is exactly one, that it is no success, that its error is "file error" and that its detail equals `detail`, which is "[/proc/sys/net/ipv4/tcp_sack]: Invalid cross-device link". The size check has to be an ASSERT_EQ, because the checks after it index the first reply.

That test also says nothing about the file afterwards. Both the first pass and the rollback meet the stream that is not good, so no text reaches tcp_sack and it should read back as an empty string. The OddStream has to be gone before I read, since it affects any file stream that opens this path, and TunableTree::Read probably uses one. I therefore put the OddStream and the WriteConfig call in a block of their own. The read goes before the ASSERT_EQ, so a wrong number of replies does not hide it.

The last gap is the snapshot. If tcp_sack's stream is not good while a layer is constructed, the previous value keeps the default, 1, and a later rollback can only write that. I want this pinned as an effect on the file, so a new parameterised test builds the layer under an OddStream, lets the OddStream end, calls WritePrevious and expects the file to hold "1". CTCPSetting writes its text without a newline, so the comparison is exact. I make it a TEST_P and not another step in the loop, because it writes files, and each flag then starts from a fresh fixture.

I considered adding combinations of flags, but the order in which the layer examines them would then matter, and I would rather not fix that by guesswork. The layer itself needs no change: these are sharper checks and clearer reports about behaviour it should already have. All existing comparisons stay, with their expected texts as they are.

@@ -12,6 +12,15 @@
 const std::string kNotGood = "stream not good for i/o - file [/proc/sys/net/ipv4/" + kError;
 
 Values InsteadOfSack(const std::string& line) { return {std::pair("tcp_sack", line)}; }
+
+// The flag's name, for the report of a failing test. Letters only, so that it can also be part of a
+// test's name.
+std::string FlagName(std::ios::iostate flag) {
+  if (flag == std::ios::badbit) return "badbit";
+  if (flag == std::ios::failbit) return "failbit";
+  if (flag == std::ios::eofbit) return "eofbit";
+  return "otherbits";
+}
 
 class OddStreamTest : public LayerTest, public testing::WithParamInterface<std::ios::iostate> {};
 
@@ -30,8 +39,10 @@
 
 TEST_P(OddStreamTest, IsToldAndThenEndsARequest) {
   const auto layer = NewLayer();
-  const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), GetParam());
-  EXPECT_FALSE(layer->WriteConfig(&request));
+  {
+    const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), GetParam());
+    EXPECT_FALSE(layer->WriteConfig(&request));
+  }
   const std::string lines = WriteLines(StartValues());
   const std::string detail = "[/proc/sys/net/ipv4/tcp_sack]: Invalid cross-device link";
   // The pass ends at tcp_sack with the lines before it, its not-good line and the file error. Then
@@ -40,11 +51,33 @@
                                "file write error: " + detail + "\n" + kToPreviousLines +
                                WriteLines(KernelValues(), InsteadOfSack(kNotGood)) +
                                "{error \"file error\" \"" + detail + "\"}\n");
+  // Neither the pass nor the rollback got a text into the file.
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "");
+  // The reply once more by itself, so that a wrong one is told without the lines of two passes.
+  ASSERT_EQ(request.replies.size(), 1u);
+  EXPECT_FALSE(request.replies[0].success);
+  EXPECT_EQ(request.replies[0].error, "file error");
+  EXPECT_EQ(request.replies[0].detail, detail);
 }
 
-// Each of the three flags alone is enough for a writing stream to count as not good.
+TEST_P(OddStreamTest, InTheSnapshotLeavesTheDefaultForARollback) {
+  std::unique_ptr<OpenLayer> layer;
+  {
+    const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), GetParam());
+    layer = NewLayer();
+  }
+  layer->WritePrevious();
+  // The kernel's own value was never read, so the rollback gives the file the default, 1.
+  EXPECT_EQ(tree.Read("ipv4/tcp_sack"), "1");
+}
+
+// Each of the three flags alone is enough for a writing stream to count as not good. The tests
+// carry the flag's name in place of a number.
 INSTANTIATE_TEST_SUITE_P(Flags, OddStreamTest,
-                         testing::Values(std::ios::badbit, std::ios::failbit, std::ios::eofbit));
+                         testing::Values(std::ios::badbit, std::ios::failbit, std::ios::eofbit),
+                         [](const testing::TestParamInfo<std::ios::iostate>& test) {
+                           return FlagName(test.param);
+                         });
 
 TEST_F(LayerTest, TellsAnOddStreamInTheSnapshotByItsFlag) {
   const struct {
@@ -56,6 +89,7 @@
       {std::ios::eofbit, "stream not good for i/o -  file [/proc/sys/net/ipv4/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FlagName(c.flag));
     const OddStream odd(TunableTree::Path("ipv4/tcp_sack"), c.flag);
     const OpenLayer layer;
     EXPECT_EQ(output.Take(),
